The replaceable addresses of the hosting service are safe across threads only by convention. Each setting is a plain struct with open members, and its mutex lives in a separate function. Any code in this file that gets hold of a setting can therefore read or change its text without locking, and the compiler accepts it. The rule that picks between the override and the default is also written out twice. Please make each setting protect its own text and keep that rule in one place. The TCloudServerSettings functions must keep their signatures, their results and their treatment of blank values.

TSetting is a struct with two open members, Default and Value. The mutex that is meant to protect Value is a static inside a different function, SettingsLock. The free functions Read and Write are the only link between them, because they take a TSetting& and lock before they touch it. That is correct as long as everyone goes through these two functions, but nothing in the types says so.

The weak point is that FirstServerSetting returns a TSetting&, and the other accessors that Read and Write are given work the same way. A line such as FirstServerSetting().Value = text, placed anywhere after that function in this file, compiles today and takes no lock. If another thread calls Read at that moment, there is a data race on a QString, which can damage its reference count as well as return a stale text. A reviewer would have to know the convention to catch it.

The second weakness is smaller. Read and Write both contain the same conditional, which converts Default with fromLatin1 when Value is empty and takes Value otherwise. The two copies have to agree, because Write promises to answer the value that was in effect, and that is exactly what Read would have answered just before. If someone changes one copy and forgets the other, saving and restoring an address through the setters goes wrong without any warning.

I want the type to carry the rule. TSetting becomes a class whose default text, override and mutex are private, with Read and Write as its members. The unlocked assignment from above then no longer compiles, because FOverride cannot be reached from outside. The choice between the two texts moves into one private function, InEffect, which both members call while they hold the lock.

A lighter alternative is to keep the struct and only move the conditional into a helper. That removes the duplication but leaves the members open, so the more serious problem stays. Another option is one class that holds all the settings behind a single mutex and looks them up by key. It would protect the texts equally well, but it needs an enumeration and a table that must stay in step, and the existing accessor functions already give each setting a name that the compiler checks.

With the texts inside the class, I also give each setting its own mutex instead of one shared by all. The shared lock is held for one read or one write, and each of those touches one setting. It therefore never promised that two settings fetched in sequence belong together, and the present comment says so. Separate mutexes keep exactly the guarantee that exists, and a reader of one address no longer waits for a writer of another. I carry the warning about two successive reads over to the new member, since it remains true.

No deadlock can come from having several mutexes here. Read and Write lock only the mutex of their own object, and while they hold it they call nothing except InEffect and QString operations. No path takes a second setting's lock. InEffect itself does not lock, because std::mutex is not recursive and both callers already own it, so its comment has to state that requirement.

The accessors are function-local statics according to the comment at the top, and they probably initialise both struct members in declaration order, the default text first and an empty override second. I still have to check that for each of them. For that reason the constructor takes the same two values in the same order, so that a brace initialiser with two elements keeps compiling and the accessors can stay as they are. An empty override passed there means that the default applies, as it does now.

The constructor converts the default text once and stores it as a const QString, whereas today the conversion runs on each read that falls back to the default. FDefault never changes after construction, so only FOverride really needs the mutex. Read returns by value, which for QString means a copy that shares its data through an atomic reference count. A caller that modifies its copy detaches from the stored text, so neither FDefault nor FOverride can be altered through a returned value.

In Write I trim the argument before taking the lock, because that work depends only on the caller's text. Under the lock there remain a copy of the value in effect and one assignment. The order of those two steps matters: the old value has to be copied first, since InEffect returns a reference that may point at FOverride itself. The local variable old is a QString and not a reference, so the assignment that follows does not change the answer.

Take a setting with no override and call its setter with the text "alpha" surrounded by two blanks on each side. Today Value is empty, so Write answers the default text and stores "alpha", and the next Read answers "alpha". With the class, InEffect sees an empty FOverride and yields FDefault, Write answers that same text and stores "alpha", and Read then answers "alpha". The result is the same at each step.

Now pass three blanks to that same setter. Today Write answers "alpha", stores an empty text because trimmed leaves nothing, and the next Read falls back to the default. The new Write answers "alpha" as well, FOverride becomes empty, and InEffect returns FDefault again. Passing a null QString takes the same route, because isEmpty is true for null and empty texts alike. Existing tests restore the default by passing QString() and compare the answer with the address they had set, so this behaviour has to survive exactly.

The mutex already makes the class impossible to copy, but I delete the copy operations explicitly. A copy would be a second value for the same address, and someone who writes auto setting = FirstServerSetting() should get an error that points at this decision. The ten public functions keep their names and signatures and only switch from passing the setting to calling its member. The comment at the top must change too, since it speaks of one shared mutex.

The tests should go through TCloudServerSettings, because TSetting is local to this file. One case should set an override with surrounding blanks, check the trimmed value, then set a text of blanks and check both the answer and the restored default. Another should override the first server and confirm that the second server's address is unaffected. A concurrent case, with one thread alternating two overrides and another reading, should see only those two texts, and it is most useful under a thread sanitizer. That an unlocked access is rejected is enforced by the compiler and needs no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Maps an account ID to its server, database file, API address and user names, and holds the
- * replaceable addresses behind that mapping. The settings are function-local statics, and each
- * access to them goes through Read or Write under one shared mutex. TCloudServer stores only the
- * ID and computes its answers on request, so a changed setting shows in the next answer. Its
- * static functions build a temporary object and ask it.
+ * replaceable addresses behind that mapping. The settings are function-local statics of the class
+ * TSetting, which keeps its texts private and locks its own mutex in Read and Write. TCloudServer
+ * stores only the ID and computes its answers on request, so a changed setting shows in the next
+ * answer. Its static functions build a temporary object and ask it.
  */
 #include "CloudServer.h"
 
@@ -15,20 +15,37 @@
 
 namespace {
 
-struct TSetting {
-    // Points to a string literal, so nothing has to free it.
-    const char* Default;
-    // The override; while it is empty, Default applies.
-    QString Value;
+// One replaceable address: its default text and the override that can take its place. Both are
+// private, so the rest of the file reaches them through Read and Write, which do the locking.
+class TSetting {
+public:
+    // ADefault is Latin-1 text; with an empty AOverride the default applies.
+    TSetting(const char* ADefault, const QString& AOverride)
+        : FDefault(QString::fromLatin1(ADefault)), FOverride(AOverride)
+    {
+    }
+    // A copy would be a second value for the same address.
+    TSetting(const TSetting&) = delete;
+    TSetting& operator=(const TSetting&) = delete;
+
+    // The value in effect: the override, or the default when there is none.
+    QString Read() const;
+    // Replaces the override and answers the value that was in effect; an empty value restores
+    // the default.
+    QString Write(const QString& AValue);
+
+private:
+    // Does not lock: the caller must hold FLock, also while it uses the reference.
+    const QString& InEffect() const { return FOverride.isEmpty() ? FDefault : FOverride; }
+
+    // Never changes after construction.
+    const QString FDefault;
+    // While it is empty, FDefault applies.
+    QString FOverride;
+    // Guards FOverride. It is held for a single read or write of this setting, so two settings
+    // fetched one after the other may come from before and after a change.
+    mutable std::mutex FLock;
 };
-
-// One lock serves the five settings. It is held for a single read or write, so two settings
-// fetched one after the other may come from before and after a change.
-std::mutex& SettingsLock()
-{
-    static std::mutex lock;
-    return lock;
-}
 
 TSetting& FirstServerSetting()
 {
@@ -56,21 +73,23 @@
     return setting;
 }
 
-QString Read(TSetting& ASetting)
+QString TSetting::Read() const
 {
-    std::lock_guard<std::mutex> guard(SettingsLock());
+    std::lock_guard<std::mutex> guard(FLock);
     // The text is returned by value, so a later Write does not alter what the caller holds.
-    return ASetting.Value.isEmpty() ? QString::fromLatin1(ASetting.Default) : ASetting.Value;
+    return InEffect();
 }
 
-// Answers the value that was in effect, which is the default text when no override was set. A
-// caller can pass it back to restore the earlier address.
-QString Write(TSetting& ASetting, const QString& AValue)
+// The answer is the default text when no override was set. A caller can pass it back to restore
+// the earlier address.
+QString TSetting::Write(const QString& AValue)
 {
-    std::lock_guard<std::mutex> guard(SettingsLock());
-    QString old = ASetting.Value.isEmpty() ? QString::fromLatin1(ASetting.Default) : ASetting.Value;
     // A value of blanks alone trims to an empty text and so restores the default too.
-    ASetting.Value = AValue.trimmed();
+    const QString replacement = AValue.trimmed();
+    std::lock_guard<std::mutex> guard(FLock);
+    // Copied before the assignment, because InEffect may refer to FOverride itself.
+    QString old = InEffect();
+    FOverride = replacement;
     return old;
 }
 
@@ -80,43 +99,43 @@
 
 QString TCloudServerSettings::FirstServer()
 {
-    return Read(FirstServerSetting());
+    return FirstServerSetting().Read();
 }
 QString TCloudServerSettings::SecondServer()
 {
-    return Read(SecondServerSetting());
+    return SecondServerSetting().Read();
 }
 QString TCloudServerSettings::FirstWebApiUrl()
 {
-    return Read(FirstWebApiSetting());
+    return FirstWebApiSetting().Read();
 }
 QString TCloudServerSettings::SecondWebApiUrl()
 {
-    return Read(SecondWebApiSetting());
+    return SecondWebApiSetting().Read();
 }
 QString TCloudServerSettings::ServerInfoUrl()
 {
-    return Read(ServerInfoSetting());
+    return ServerInfoSetting().Read();
 }
 QString TCloudServerSettings::SetFirstServer(const QString& AValue)
 {
-    return Write(FirstServerSetting(), AValue);
+    return FirstServerSetting().Write(AValue);
 }
 QString TCloudServerSettings::SetSecondServer(const QString& AValue)
 {
-    return Write(SecondServerSetting(), AValue);
+    return SecondServerSetting().Write(AValue);
 }
 QString TCloudServerSettings::SetFirstWebApiUrl(const QString& AValue)
 {
-    return Write(FirstWebApiSetting(), AValue);
+    return FirstWebApiSetting().Write(AValue);
 }
 QString TCloudServerSettings::SetSecondWebApiUrl(const QString& AValue)
 {
-    return Write(SecondWebApiSetting(), AValue);
+    return SecondWebApiSetting().Write(AValue);
 }
 QString TCloudServerSettings::SetServerInfoUrl(const QString& AValue)
 {
-    return Write(ServerInfoSetting(), AValue);
+    return ServerInfoSetting().Write(AValue);
 }
 
 bool TCloudServer::OnFirstServer() const
